When a bundle's property list does not name a usable executable, the search falls back to the world manifest and takes the first listed path inside the bundle. If the manifest lists a nested helper before the extension's own program, the preview host is given the helper. The fallback should prefer an executable that lies directly where a bundle keeps its main one, in Contents/MacOS or at the top of a flat bundle, and among those one named after the bundle. Otherwise manifest order should decide, and a bundle with just a nested executable should still get that one.

The manifest fallback in `executableFromManifest` walks the `executables` array and returns the first string that is a canonical path strictly below the bundle. That test answers whether a file belongs to the bundle, but not whether it is the program that the bundle is meant to start. A bundle can hold several executables, for example a helper service in a nested bundle or a command-line tool beside the main program. Today the result depends entirely on which of them the manifest happens to list first.

Take the bundle `/Library/Viewer.appex` and a manifest that lists `/Library/Viewer.appex/Contents/XPCServices/Thumb.xpc/Contents/MacOS/Thumb`, then `/Library/Viewer.appex/Contents/MacOS/Probe`, then `/Library/Viewer.appex/Contents/MacOS/Viewer`. The present loop returns the `Thumb` path, because it is the first path that passes the condition. The preview session keeps the whole result of `readExtensionBundle`, so it probably goes on to start that helper as if it were the extension. Nothing signals the mistake, since a helper's path looks like any other answer.

The path itself carries enough information to choose better. The branch that handles a name from the property list already knows where a main executable lives: directly in the bundle folder for a flat bundle, and in `Contents/MacOS` otherwise. The manifest search should use the same knowledge. So I move that choice of folder into a small function, `executableFolder`, and let both branches call it. For the name `Viewer`, the property-list branch still gives `/P.appex/Viewer` for a flat bundle and `/P.appex/Contents/MacOS/Viewer` for the other layout, as its comment says.

Location alone does not separate `Probe` from `Viewer` in the example, because both lie in `Contents/MacOS`. By common convention the main executable has the bundle's name without its extension, so I use that as the stronger sign. `bundleStem` drops the last extension: `/Library/Viewer.appex` gives `Viewer`, and a bundle called `Viewer.preview.appex` gives `Viewer.preview`. If the only dot is the first character, the whole name stays, because an empty stem could never match a file.

I express the preference as an ordered enum, `ManifestMatch`, with the values `none`, `inside`, `inExecutableFolder` and `namedAfterBundle`. `matchManifestPath` classifies one path, and the loop keeps a path only if its class is strictly higher than the best so far. In the example the best value moves from `inside` for `Thumb` to `inExecutableFolder` for `Probe` and then to `namedAfterBundle` for `Viewer`, so the `Viewer` path is returned. The alternative is three passes over the array with a looser condition each time, but that repeats the string check and the path checks for every pass.

The strict comparison also settles ties. For the bundle `/P.appex` with `/P.appex/Viewer` followed by `/P.appex/Tool`, both paths lie directly in the bundle folder and neither is called `P`. Both are `inExecutableFolder`, the second does not exceed the first, and the result is `/P.appex/Viewer`, the same as today. A name match counts only within one of the two folders. A nested file that happens to be called `Viewer` is therefore just `inside`, and does not beat a program in the proper place.

One tempting shortcut is to pass `flat` to the manifest search and accept just the folder of that layout. I decide against it because of when the fallback runs. `flat` is probably true whenever there is no `Contents/Info.plist`, which includes a bundle that has lost its property list altogether. Such a bundle may still keep its program in `Contents/MacOS`, and trusting `flat` would put that program in the same class as any helper. So the classification accepts both folders, whatever the layout seems to be. If a bundle somehow has executables in both, the bundle's name decides first and manifest order second.

The conditions for being considered at all do not change. The bundle folder itself, a path outside it and a path that is not canonical are all `none`, and since the best value starts at `none`, they can never be chosen. Elements that are not strings are still skipped. If nothing qualifies, `found` stays empty and the caller gets no executable, as now. If nested paths are all that the bundle has, the first of them is returned, so a world that relies on this keeps working. The one cost is that the loop now reads the array to its end instead of stopping at the first hit, which hardly matters for a single pass of string comparisons.

The comments need to follow. The one above `executableFromManifest` promises the first executable inside the bundle, which is no longer the rule, and the file's opening comment should say that the manifest search has a preference. The signature of `readExtensionBundle` and the meaning of its result stay: the fallback still yields an executable of the manifest inside the bundle.

Tests should pin down the choice with the helper listed first, once for `Contents/MacOS` and once for a flat bundle. A further case should put `Probe` ahead of `Viewer` in the same folder and expect `Viewer`, and another should have two unrelated names and expect the first. It is also worth checking a bundle without any property list whose program lies in `Contents/MacOS`, and a bundle with just a nested executable. Finally, a usable `CFBundleExecutable` must still win over whatever the manifest lists.

@@ -2,7 +2,8 @@
  * Reads a bundle's property list for the content types it declares and the executable to start.
  * Files are opened below worldRoot, but the executable path returned leaves that prefix out. No
  * failure is reported: a missing or malformed list leaves the content types empty and sends the
- * search for the executable on to the world manifest.
+ * search for the executable on to the world manifest. That search prefers the path most likely to
+ * be the bundle's main executable over helpers that are nested deeper in the bundle.
  */
 #include "sim/ExtensionBundle.h"
 
@@ -23,6 +24,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The folder that holds the main executable: the bundle itself when flat, else Contents/MacOS.
+std::string executableFolder(const std::string& bundlePath, bool flat) {
+    return flat ? bundlePath : bundlePath + "/Contents/MacOS";
+}
+
 // All strings or nothing: one element of another kind spoils the whole declaration.
 std::vector<std::string> supportedContentTypes(const PropertyList& info) {
     const PropertyList* declared = info.find({"NSExtension", "NSExtensionAttributes", "QLSupportedContentTypes"});
@@ -37,6 +43,15 @@
     return types;
 }
 
+// The bundle folder's name without its last extension: "Viewer" for /Library/Viewer.appex.
+std::string bundleStem(const std::string& bundlePath) {
+    const std::string name = baseName(bundlePath);
+    const auto dot = name.rfind('.');
+    // A name whose only dot comes first is kept whole, so the stem is not empty.
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
 // A plain file name; anything that could step out of the bundle is not one.
 std::optional<std::string> executableName(const PropertyList& info) {
     const PropertyList* value = info.find("CFBundleExecutable");
@@ -49,7 +64,28 @@
     return *name;
 }
 
-// The first executable the world's builder placed inside the bundle.
+// How well a manifest path fits as the bundle's main executable, from worst to best.
+enum class ManifestMatch {
+    none,                // not a usable path below the bundle
+    inside,              // somewhere below the bundle, a nested helper for instance
+    inExecutableFolder,  // directly where one of the two layouts keeps the main executable
+    namedAfterBundle,    // there, and with the bundle's own name
+};
+
+ManifestMatch matchManifestPath(const std::string& path, const std::string& bundlePath) {
+    // The bundle folder itself does not count, only a path below it.
+    if (path == bundlePath || !isSameOrBelow(path, bundlePath) || !isCanonicalAbsolutePath(path))
+        return ManifestMatch::none;
+    // Both layouts are accepted: without a property list there is no telling which one this is.
+    const std::string folder = dirName(path);
+    if (folder != executableFolder(bundlePath, true) && folder != executableFolder(bundlePath, false))
+        return ManifestMatch::inside;
+    return baseName(path) == bundleStem(bundlePath) ? ManifestMatch::namedAfterBundle
+                                                    : ManifestMatch::inExecutableFolder;
+}
+
+// The best match among the executables the world's builder placed inside the bundle; the first
+// one listed when several match equally well.
 std::optional<std::string> executableFromManifest(const std::string& worldRoot, const std::string& bundlePath) {
     auto text = readFile(worldRoot + layout::kManifest);
     if (!text) return std::nullopt;
@@ -59,14 +95,18 @@
     if (!manifest.is_object()) return std::nullopt;
     const auto list = manifest.find("executables");
     if (list == manifest.end() || !list->is_array()) return std::nullopt;
+    std::optional<std::string> found;
+    ManifestMatch best = ManifestMatch::none;
     for (const nlohmann::json& item : *list) {
         if (!item.is_string()) continue;
         const std::string path = item.get<std::string>();
-        // The bundle folder itself does not count, only a path below it; entries that fail are
-        // skipped and the search goes on.
-        if (path != bundlePath && isSameOrBelow(path, bundlePath) && isCanonicalAbsolutePath(path)) return path;
+        // Only a strictly better match replaces an earlier one, so manifest order settles ties.
+        const ManifestMatch match = matchManifestPath(path, bundlePath);
+        if (match <= best) continue;
+        best = match;
+        found = path;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     if (name) {
         // With the name "Viewer", a flat bundle /P.appex gives /P.appex/Viewer, the other layout
         // /P.appex/Contents/MacOS/Viewer.
-        bundle.executable = flat ? bundlePath + "/" + *name : bundlePath + "/Contents/MacOS/" + *name;
+        bundle.executable = executableFolder(bundlePath, flat) + "/" + *name;
     } else {
         bundle.executable = executableFromManifest(worldRoot, bundlePath);
     }
